MP4VideoFileWriter lets a caller change the search effort and the quantiser while a file is being written, but it offers no way back to the settings the file was opened with. A caller who coarsens a few pictures has to remember the opening values itself. Let a negative value passed to SetCompressionSpeed or SetQuantScale mean "as given to Open". Where the file was not opened for constant quality, going back on the quantiser should simply succeed. Values from 0 up and calls on a writer that is not open must behave as they do today.

Both setters are thin forwards today. If the writer is open, the value goes to MP4VideoEnc_SetCompressionSpeed or MP4VideoEnc_SetQuantScale as it is; otherwise the answer is status::kWrongState. A caller that raises the quantiser for a stretch of pictures can only return to the first setting by passing that number again. The code that makes the temporary change is often not the code that filled in the parameter record, so it may not know the number.

The writer already has what is needed. Open copies the caller's record into _params, and the engine's open call takes its record as const, so the copy still holds the opening values while the writer is open. me_performance is the opening search effort and vbr_quant_scale is the opening quantiser. The setters must not write into _params, because the opening values would be lost after the first change. They do not do so now and will not afterwards, so going back works any number of times.

The request needs a value that means nothing else. Zero would suit the quantiser, whose range is 1 to 31, but for the search effort 0 is a real choice: it selects the codec's default search. Negative values are free in both cases, since the engine documents efforts from 0 up and quantisers from 1 up. One rule for both calls is easier to remember than two. A separate reset method would be the other obvious shape, but it would change the class declaration, and it would have to either reset both settings together or come in two versions.

For the search effort, the recorded value can go straight to the encoder. The engine defines the speed call as setting the effort the way me_performance does at open, so passing _params.me_performance restores the opening state without any translation. If a record held an odd effort, the encoder would judge it by its own rules for that call, and its status word would be returned unchanged.

The quantiser needs one more decision. vbr_quant_scale only matters when bit_rate_mode is MP4_BIT_RATE_VARIABLE and vbr_mode is MP4_VBR_CONSTANT_QUALITY. In a record for a constant bit rate the field may well be 0, and forwarding 0 would probably come back as a refused argument. A caller that restores both settings without looking at the mode would then get a failure for something that was never in force. In those modes I return status::kOk and leave the encoder alone. A constant-quality record with a scale outside 1 to 31 is different: that value is forwarded, and the encoder's answer stands.

Take a file opened for constant quality with vbr_quant_scale 4 and me_performance 2. SetQuantScale(20) sends 20 to the encoder, both today and afterwards. SetQuantScale(-1) sends -1 today, which lies outside the encoder's range; afterwards it sends 4. SetCompressionSpeed(-1) sends -1 today and will send 2. With a constant bit rate and vbr_quant_scale 0, SetQuantScale(-1) will return 0x0800 without calling the encoder, while SetQuantScale(8) is still forwarded as 8. The IsOpen check comes first in both setters, so a writer that is not open answers status::kWrongState for negative values too, whatever _params still holds from an earlier file.

A test can write the same frames through two writers opened with the same constant-quality record. Both go to 20 and code a frame; then one goes back with -1 and the other with the opening number, and the two files should be byte for byte equal. A similar pair covers the search effort. Two short checks complete it: a negative quantiser on a constant-bit-rate writer returns status::kOk, and negative values after Close return status::kWrongState. The existing expectations for SetQuantScale, which pass 8 and 4, are not affected.

@@ -1,8 +1,25 @@
 #include "MP4Sink/MP4VideoFileWriter.h"
+
+namespace {
+
+// A negative value given to a setter asks for the setting of the record given
+// to Open. The encoder has no use of its own for one: its search efforts start
+// at 0, its quantisers at 1.
+bool AsksForOpeningValue(std::int32_t value) {
+    return value < 0;
+}
+
+// Only then does the record's vbr_quant_scale take part in the coding.
+bool CodesAtConstantQuality(const MP4VideoParams& params) {
+    return params.bit_rate_mode == MP4_BIT_RATE_VARIABLE && params.vbr_mode == MP4_VBR_CONSTANT_QUALITY;
+}
+
+}  // namespace
 
 Status MP4VideoFileWriter::Open(const char* fileName, const MP4VideoParams* params) {
     if (!fileName || !params) return status::kBadArgument;
     Close();
+    // Stays as given while the writer is open: the setters go back to its values.
     _params = *params;
     std::uint8_t* header = nullptr;
     std::int32_t headerLength = 0;
@@ -53,11 +70,22 @@
 }
 
 Status MP4VideoFileWriter::SetCompressionSpeed(std::int32_t value) {
-    return IsOpen() ? MP4VideoEnc_SetCompressionSpeed(_encoder, value) : status::kWrongState;
+    if (!IsOpen()) return status::kWrongState;
+    // The encoder reads a speed as it reads me_performance at open, so the
+    // record's value needs no translation.
+    const std::int32_t speed = AsksForOpeningValue(value) ? _params.me_performance : value;
+    return MP4VideoEnc_SetCompressionSpeed(_encoder, speed);
 }
 
 Status MP4VideoFileWriter::SetQuantScale(std::int32_t value) {
-    return IsOpen() ? MP4VideoEnc_SetQuantScale(_encoder, value) : status::kWrongState;
+    if (!IsOpen()) return status::kWrongState;
+    if (AsksForOpeningValue(value)) {
+        // Without constant quality the record's quantiser was never in force and
+        // may be unset: there is nothing to go back to.
+        if (!CodesAtConstantQuality(_params)) return status::kOk;
+        value = _params.vbr_quant_scale;
+    }
+    return MP4VideoEnc_SetQuantScale(_encoder, value);
 }
 
 Status MP4VideoFileWriter::Write(const std::uint8_t* bytes, std::int32_t count) {
